Following the droplet means adjusting the voltage and pressing buttons such as the stopwatch while the eyes stay on the field, but apart from Enter the window itself answers no key. A button or the slider must first get the focus.

Let the window's keys work whichever control has the focus. Page Up and Page Down should change the voltage by the slider's large step, plus and minus by the small one. The digits from 1 should press the buttons in tab order, leaving out Exit, and a held digit should press only once. Tooltips should name these keys. Enter must behave as before.

The window's keyPressEvent knows one key today. Return or Enter makes it look through kStoredLayout for the row with isDefault and click that button in the model; any other key goes to QWidget::keyPressEvent, which does nothing useful with it here. Everything else on the keyboard therefore depends on the focus. To step the voltage the slider must have it, and to press a button with Space that button must have it.

That is awkward for this program. The user watches a droplet, changes the balancing voltage and presses buttons at particular moments. Moving the focus between the slider and a button takes several Tab presses, and the user has to look away from the field to see where the focus is. The model needs no change to help: it already accepts a click by ControlId and a slider change by value. Only the way from the keyboard to those two calls is missing.

The window's keyPressEvent is the right place for it. Qt offers a key first to the focused widget and passes it to the parent only if the widget ignores it. A push button ignores digits, the page keys, plus and minus, so they arrive at the window. A focused VoltageSlider probably handles the page keys itself and ignores the others, in which case a page key still causes one step and not two. An event filter on the whole application would see the keys earlier, but then I would have to work out which widget ought to win.

I also consider giving each QPushButton a shortcut, which looks simpler. QAbstractButton::setText resets the shortcut from the mnemonic in the new text, though, and the captions here follow the model, so a shortcut would vanish the first time a caption changed. A shortcut would also do nothing for the slider. Handling the keys in one function treats both kinds of control alike.

For the voltage I want a small table, kVoltageKeys, with the key, the ScrollBar member that holds the size of the change, and a sign. Page Up and Page Down use LargeChange, plus and minus use SmallChange. Taking the sizes from the model's own properties keeps the keys equal to the slider's track and arrows, and no number is written a second time. A static_assert checks that no key stands in the table twice and that none is a digit, because such a slip would otherwise just make a key silently do the wrong thing.

The new value must be computed inside the function passed to deliver, not before it. deliver first hands the model the ticks that are already due, and a timer handler may assign Balance. If I read Value() in keyPressEvent and a tick then changed it, the key would step from an outdated voltage and undo the handler's assignment. Read inside, the step starts from the value the model holds when the key takes effect.

Take a Value of 200, a LargeChange of 10 and the focus on a button. Today Page Up reaches QWidget::keyPressEvent and the value stays 200. With the table, userChangeBalance receives 200 + 1 * 10, which is 210, and showModel then moves the slider. Minus with a SmallChange of 1 would pass 199. Near an end the sum may leave the range, but userChangeBalance clamps it, and it runs the Change handler only if the value really changes and the slider is enabled. I need no range check of my own.

For the buttons I use digits in tab order, counting only the command buttons. The order comes from tabIndex in kStoredLayout, so the numbering follows the sequence that Tab already goes through and cannot drift from it. Exit is left out on purpose: clicking it ends the program, and a single stray keystroke should not be able to throw away a measurement. Four command buttons remain, so the digits 1 to 4 have a meaning and 5 still goes to QWidget as it does now.

Auto-repeat needs a different answer for the two groups. Holding Page Up or plus should keep stepping, as a scroll bar does. Holding a digit should not, because a button whose effect alternates would flip back and forth at the keyboard's repeat rate. So a repeated digit is consumed without a click. Enter keeps its present handling and does not look at isAutoRepeat.

Modifiers need some care as well. Ctrl, Alt or Meta with one of these keys usually belongs to the desktop or to some other command, so such combinations go on to QWidget unchanged. Shift must not disqualify a key: on a US layout plus is Shift with the equals key, and on a French layout the digits need Shift. The keypad's modifier is accepted too, so its plus, minus and digits work.

Enter and the digits then do the same thing, a click delivered to the model, so I put that in one local lambda, press, and use it for both. The call is the one Enter makes today. A disabled button takes no click from the model, so a digit for a disabled button has no effect and the focus stays where it is. After the program has ended, deliver returns at once, which covers keys that arrive late.

One combination deserves a thought: a voltage key pressed while the mouse holds the slider's thumb. The model changes at once, and the slider is documented to leave a held thumb under the pointer. On release it reports the voltage at which it was dropped, or the window shows the model again. This is the same situation as a handler setting Value during a drag, which the released connection in wireControls already handles, so I add nothing for it.

Keys nobody knows about are of little use, so the controls get tooltips. The window's captions are in the user's language and I do not want to bring in sentences that would need translating, so a tooltip holds only key names, taken from QKeySequence: the digit for a button, and the four voltage keys joined by commas for the slider. wireControls already visits exactly these two kinds of control. Exit gets no tooltip since it has no digit.

A test should focus a button, send Page Up and minus, and compare Balance before and after with LargeChange and SmallChange, then repeat this at an end of the range and with the slider disabled. It should press each digit and check that the matching button's handler runs, that an auto-repeated digit causes no second click, and that 5 does not end the program. Ctrl with a digit should change nothing, and Enter should still press the default button. A last case can let a tick that assigns Balance fall due just before the key, to pin down that the step starts from the value after that tick. The tests that drive the clock through deliverDueTicks are unaffected, since that function keeps its behaviour.

@@ -10,11 +10,21 @@
 #include <QAnyStringView>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -59,6 +69,104 @@
         widget->setEnabled(enabled);
 }
 
+// The keys below work whichever control has the focus, so that the eyes can stay on the
+// droplet. The focused control sees a key first; the window gets what it leaves alone.
+
+// With Ctrl, Alt or Meta held, a key means something else. Shift does not count, for
+// many layouts need it to type a plus sign or a digit, and neither does the keypad.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// A key that steps the voltage: by which of the slider's changes, and which way.
+struct VoltageKey
+{
+    int key;
+    std::int16_t sim::ScrollBar::*change;
+    int sign;
+};
+
+constexpr std::array kVoltageKeys{
+    VoltageKey{Qt::Key_PageUp, &sim::ScrollBar::LargeChange, +1},
+    VoltageKey{Qt::Key_PageDown, &sim::ScrollBar::LargeChange, -1},
+    VoltageKey{Qt::Key_Plus, &sim::ScrollBar::SmallChange, +1},
+    VoltageKey{Qt::Key_Minus, &sim::ScrollBar::SmallChange, -1},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kVoltageKeys.size(); ++i) {
+            const int key = kVoltageKeys[i].key;
+            if (key >= Qt::Key_0 && key <= Qt::Key_9)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kVoltageKeys[j].key == key)
+                    return false;
+        }
+        return true;
+    }(),
+    "every voltage key stands in kVoltageKeys once, and none is a digit, for those press the buttons");
+
+/// The step a key makes, or null when it is no voltage key.
+const VoltageKey* voltageKey(int key)
+{
+    const auto found = std::ranges::find(kVoltageKeys, key, &VoltageKey::key);
+    return found == kVoltageKeys.end() ? nullptr : &*found;
+}
+
+constexpr int kFirstDigitKey = Qt::Key_1;
+
+/// The buttons that the digits from 1 on press, in tab order. Exit is not among them:
+/// one stray key must not end the program.
+const std::vector<sim::ControlId>& digitButtons()
+{
+    static const std::vector<sim::ControlId> buttons = [] {
+        std::vector<const ControlLayout*> rows;
+        for (const ControlLayout& row : kStoredLayout)
+            if (row.kind == ControlKind::CommandButton && row.id != sim::ControlId::Exit)
+                rows.push_back(&row);
+        std::ranges::stable_sort(rows, {}, &ControlLayout::tabIndex);
+        std::vector<sim::ControlId> ids;
+        for (const ControlLayout* row : rows)
+            ids.push_back(row->id);
+        return ids;
+    }();
+    return buttons;
+}
+
+std::optional<sim::ControlId> buttonForKey(int key)
+{
+    const std::vector<sim::ControlId>& buttons = digitButtons();
+    const int position = key - kFirstDigitKey;
+    if (position < 0 || position >= std::ssize(buttons))
+        return std::nullopt;
+    return buttons[static_cast<std::size_t>(position)];
+}
+
+std::optional<int> digitKey(sim::ControlId button)
+{
+    const std::vector<sim::ControlId>& buttons = digitButtons();
+    const auto found = std::ranges::find(buttons, button);
+    if (found == buttons.end())
+        return std::nullopt;
+    return kFirstDigitKey + static_cast<int>(found - buttons.begin());
+}
+
+// Tooltips hold key names alone, which need no translation of ours.
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString voltageKeyNames()
+{
+    QStringList names;
+    for (const VoltageKey& step : kVoltageKeys)
+        names.append(keyName(step.key));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Form1Window::Form1Window(sim::Window& model, Clock clock, QWidget* parent)
@@ -83,10 +191,13 @@
 {
     for (const ControlLayout& row : kStoredLayout) {
         if (row.kind == ControlKind::CommandButton) {
+            if (const std::optional<int> key = digitKey(row.id))
+                control(row.id)->setToolTip(keyName(*key));
             connect(static_cast<QPushButton*>(control(row.id)), &QPushButton::clicked, this,
                     [this, id = row.id] { deliver([this, id] { m_model.click(id); }); });
         } else if (row.kind == ControlKind::VerticalScrollBar) {
             auto* slider = static_cast<VoltageSlider*>(control(row.id));
+            slider->setToolTip(voltageKeyNames());
             connect(slider, &VoltageSlider::voltageChosen, this,
                     [this](int v) { deliver([this, v] { m_model.userChangeBalance(v); }); });
             // A handler may have set Value while the thumb was held; if the drop chose
@@ -193,15 +304,32 @@
 
 void Form1Window::keyPressEvent(QKeyEvent* event)
 {
+    const auto press = [this](sim::ControlId id) { deliver([this, id] { m_model.click(id); }); };
+
     // Enter reaches the window only when no push button has the focus (a focused one
     // presses itself); then it presses the default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         for (const ControlLayout& row : kStoredLayout) {
             if (row.isDefault) {
-                const sim::ControlId id = row.id;
-                deliver([this, id] { m_model.click(id); });
+                press(row.id);
                 return;
             }
+        }
+    }
+    if (isPlainKey(*event)) {
+        if (const std::optional<sim::ControlId> button = buttonForKey(event->key())) {
+            // A held digit presses its button once, not at the keyboard's repeat rate.
+            if (!event->isAutoRepeat())
+                press(*button);
+            return;
+        }
+        if (const VoltageKey* step = voltageKey(event->key())) {
+            // The value is read only after the ticks due before the key, which may set it.
+            deliver([this, step] {
+                const sim::ScrollBar& balance = m_model.state().Balance;
+                m_model.userChangeBalance(balance.Value() + step->sign * (balance.*(step->change)));
+            });
+            return;
         }
     }
     QWidget::keyPressEvent(event);
